Under nohup, or as a background job of a script, the program is started with SIGHUP, or with SIGINT and SIGQUIT, ignored. It catches them anyway, so a hangup or a Ctrl-C meant for something else ends the extraction. Requests to stop that were ignored at the start should stay ignored.

A run should also end only once. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while another signal is being handled, or once the removal of an unfinished file at exit has begun, it must not restart the cleanup or replace the exit status. Crash reporting for a corrupt zipfile must stay as it is.

At start-up dorvel calls signal() for SIGINT, SIGTERM, SIGBUS, SIGSEGV, SIGHUP and SIGQUIT, and points all six at handler. None of those calls looks at what was in force before. A process inherits ignored signals from whoever started it, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then executes the program. A non-interactive shell does the same with SIGINT and SIGQUIT for a command it runs in the background. By installing handler unconditionally, dorvel cancels that arrangement.

Take a run started under nohup whose terminal then closes. Under the present lines SIGHUP reaches handler, which abandons the parallel work, removes the unfinished file and exits with STATUS_INTERRUPT, which is 80. The user asked for exactly the opposite. With the new lines, the query for SIGHUP returns SIG_IGN, the loop goes on to the next signal, and the hangup has no effect. SIGTERM is normally not ignored in such a run, so it still ends it cleanly.

The second weakness is that two endings can overlap. signal() holds back only the signal being handled, so a different one can interrupt handler half-way. Suppose a SIGSEGV is being handled and a SIGTERM arrives during parallel_abandon(1). Today a second handler starts inside the first, repeats the cleanup and exits with 80, and the message "zipfile probably corrupt" never appears. With the requests blocked during handling, the SIGTERM waits, the first handler prints its message, and the status is STATUS_BADERR, which is 3.

The same overlap exists on an ordinary exit. remove_unfinished is registered with atexit, and a SIGINT that arrives while it runs enters handler, which removes again and calls exit while exit is already in progress. C leaves a second call of exit undefined, and where it happens to work, a run that had finished with 0 reports 80. I register a small function instead, which blocks the requests first and then calls remove_unfinished. From that point the status the run already has is the one it keeps.

signal() cannot express any of this, because it takes no mask and can only report the old disposition by replacing it. I considered calling signal(sig, SIG_IGN) first and reinstalling handler when the previous value was something else. That is the old idiom, but it drops a signal that arrives between the two calls, and it still gives no mask. sigaction can query without changing anything and takes the mask in the same structure, and it comes from <signal.h>, which the file already includes.

A flag inside handler, checked on entry, would be the other way to stop a second ending. It would have to decide what the nested call does, though: returning is fine for SIGTERM, but returning from a SIGSEGV would only run the faulting instruction again. Blocking leaves that decision to the kernel and keeps the body of handler untouched, so its message and both of its statuses stay exactly as they are.

The mask therefore must not contain SIGBUS or SIGSEGV. A fault raised by the process's own memory access while that signal is blocked kills the process outright, without the message. If the cleanup for a SIGINT itself runs into a fault, handler should still be entered for it, as it is today. So the set holds the four requests only, and the two faults are installed separately. They are also installed whatever was inherited, because ignoring a real fault is no use to anyone.

Restart behaviour needs care in the move. On Linux the C library's signal() normally restarts interrupted system calls, whereas sigaction does so only when asked. handler never returns, so this hardly matters here, but I set SA_RESTART so that the flags match what was in force before. SIGXFSZ remains a plain signal(SIGXFSZ, SIG_IGN), since it is no ending and needs no mask.

dorvel may be called more than once in one process, as the fuzz harness probably does. On a second call the query finds handler rather than SIG_IGN, so the same action is installed again. The code for setup files also passes SIGINT, SIGTERM and SIGHUP on to a child process. It probably installs its own handlers for that, and it still has to be checked whether those should respect an ignored signal too.

One consequence should be stated plainly. Anyone who starts the program in the background from a script and then sends it SIGINT will find that it keeps running, because the shell asked for SIGINT to be ignored. SIGTERM is the right signal there. A test script written that way would have to restore the default disposition first or send SIGTERM.

A test should start the program with SIGHUP ignored, send SIGHUP in the middle of an extraction, and expect the run to complete with its normal status. The same run with the default disposition should give 80 and leave no cut file. For the overlap, calling raise(SIGTERM) from a stand-in for the cleanup while a SIGSEGV is being handled should still give the corrupt-zipfile message and status 3. Repeating the first test with SIGINT, SIGTERM and SIGQUIT covers the rest of the loop.

@@ -15,6 +15,21 @@
 #include "setup/setup.h"
 #include "unix/unix.h"
 
+// The requests from outside that end a run. The faults that end one, SIGBUS
+// and SIGSEGV, are kept apart: a fault that comes while it is blocked kills
+// the process without a message.
+static const int end_requests[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+static sigset_t request_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : end_requests)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Runs with the requests blocked (catch_end_signals), and does not return.
 void handler(int sig)
 {
     parallel_abandon(1);
@@ -27,6 +42,25 @@
         exit(STATUS_BADERR);
     }
     exit(STATUS_INTERRUPT);
+}
+
+// A request that was ignored when the program started (by nohup, or by a
+// shell for a background job) stays ignored; the faults are always caught.
+// While any of them is handled further requests wait, so a run ends once.
+static void catch_end_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = request_set();
+    action.sa_flags = SA_RESTART;
+    for (int sig : end_requests) {
+        struct sigaction inherited;
+        if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(sig, &action, nullptr);
+    }
+    sigaction(SIGBUS, &action, nullptr);
+    sigaction(SIGSEGV, &action, nullptr);
 }
 
 // The lists point into argv; the "-x" word becomes the include list's end.
@@ -56,6 +90,15 @@
     }
 }
 
+// The cleanup of an exit. The run has its status by now: a request that
+// comes from here on neither starts a second exit nor changes the status.
+static void clean_up_at_exit()
+{
+    sigset_t requests = request_set();
+    sigprocmask(SIG_BLOCK, &requests, nullptr);
+    remove_unfinished();
+}
+
 // A standard descriptor that is closed would be taken by the archive or an
 // output file, and then read as answers or written as messages.
 static void open_standard_descriptors()
@@ -72,16 +115,11 @@
 int dorvel(int argc, char **argv)
 {
     open_standard_descriptors();
-    signal(SIGINT, handler);
-    signal(SIGTERM, handler);
-    signal(SIGBUS, handler);
-    signal(SIGSEGV, handler);
-    signal(SIGHUP, handler);
-    signal(SIGQUIT, handler);
+    catch_end_signals();
     // A write past the file-size limit then fails, as on a full disk.
     signal(SIGXFSZ, SIG_IGN);
     // Any exit in mid-member (a read error, q at a pause) leaves no cut file.
-    atexit(remove_unfinished);
+    atexit(clean_up_at_exit);
 
     // A process started without even its own name has no file to read.
     G.archive_path = argc > 0 ? argv[0] : "";
